The line processing tests only go through commenting out and tagging. Calling `ProcessLines` with a rule of one's own is not exercised, so nothing pins down which line indices such a rule receives. A break made of CR alone has no case either, although the editor treats it as a line end. The replaced range and its line numbers are checked for just one selection, which starts at the top of the text. Please cover these three gaps, so that a mistake in line splitting or numbering shows up here and not in a user's document.

The table in the line processing test picks one of two builders. A `Comment` case calls `CommentOutLines`, and any other case calls `TagLines`. The loop then compares the applied text with the expected result and checks that the selection comes back as it was given. `ProcessLines`, which takes an arbitrary `LineRule`, is not called directly.

That matters because `ProcessLines` has a contract of its own. It hands the rule the line without its break, the index of that line, and the indices of the first and last line being processed. `CommentOutLines` and `TagLines` are probably built on it, but their output cannot show whether those indices are right for a caller who wants to number lines. Comparing an index with the first and last one works even if all of them are off by the same amount.

The block after the loop shows the weakness in numbers. It comments out characters 0 to 14 of a five-line text and expects `from` 0, `length` 18, `firstLine` 0 and `lastLine` 3. The selection starts on the first line, so indices counted from the top of the text and indices counted from the top of the selection are the same there. An implementation that confuses the two passes.

To separate them I need a selection that starts lower down. With the text "one\ntwo\nthree\nfour", start 5 and length 4, the selection runs from inside "two" to offset 9, which lies inside "three". A rule that writes its arguments in front of the line should give "one\n1/1-2:two\n2/1-2:three\nfour". Indices counted from the selection would give 0/0-1 and 1/0-1 instead, and the case would fail.

I make this a third kind in the existing table and do not build a second table. The input columns are the same, the result is again a string, and the selection checks apply unchanged. The rule itself is a small function, `ShowArguments`, which turns all four arguments into text. A recording lambda with a vector of calls would also work, but it would need its own comparison code and its own failure messages, whereas a string mismatch already prints well through `PrintTo`.

The second gap is the break made of CR alone. The header says that a line ends at LF, CR LF or CR, and the neighbouring case with "a\r\nb" covers only the paired form. A splitter that looks for LF and drops a CR in front of it would satisfy that case. For "a\rb\rc" with the caret at offset 2, the right answer is "a\r<!-- b -->\rc", while such a splitter would see one long line and wrap the entire text. I also add a text that mixes the three forms, once commented and once tagged, so that each break has to survive as it was.

An empty line inside a tagged selection deserves a case too. The header promises the begin and end text around every line touched, so "a\n\nb" with `<p>` and `</p>` must produce an empty pair in the middle. Skipping blank lines would be a tempting shortcut in an implementation, and this case rules it out.

The third gap is the range. `Applied` shows that the final text is right, but a `LineEdit` that replaced the entire document would give the same final text. I therefore want a check for every case that the replaced span begins at the start of the text or just after a break, and ends at the end of the text or just before a break. The line numbers can be derived as well: `firstLine` is the number of breaks before `from`, and `lastLine` is the number of breaks before the end of the span.

Writing the expected range and line numbers into each row is the obvious alternative. It would add four numbers to every case and make the table harder to read, and most of those numbers follow from the text anyway. Deriving them in the loop also covers any case that is added later. It does not prove that the span is the smallest possible one, so the explicit numbers after the loop remain useful and stay as they are.

Counting breaks needs some care with CR LF, which must count once. `BreakCount` first turns each CR LF into LF and then counts the LF and CR characters that are left. For the caret on "b" in "a\rb\rc", the text before offset 2 holds one break, so `firstLine` and `lastLine` are both 1. Before the loop reads characters at the borders, it asserts that the span lies inside the text, so a badly wrong range fails with the case name and does not read out of bounds.

One more test uses a rule that shortens lines, because wrapping only ever makes them longer. The text is "zero\r\none\rtwo\nthree", the start is 7 and the length is 8, so lines 1 to 3 are touched. The rule empties the first of them, keeps the middle one and cuts the last one to a single letter. The replacement must be "\rtwo\nt", the span must start at 6 and be 13 characters long, and the CR after the emptied line must still be there. Here I do state the numbers explicitly, so that the range is also pinned for a selection that starts below the first line.

Nothing in the builders has to change for this. The expectations come from what the header states about breaks, indices and ranges, and they use only the functions it declares. The comment at the top of the test and the one above the `Kind` enumeration both describe what is covered, so they have to mention the caller's rule as well.

@@ -1,5 +1,5 @@
 // Colour codes, file names, the Flash object, the dated comment, the generator tag, and line
-// processing (comment out, tag lines).
+// processing (comment out, tag lines, a rule of the caller's own).
 #include "tags/SnippetBuilders.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
 QString Applied(const QString &text, const LineEdit &edit)
 {
     return text.left(edit.from) + edit.text + text.mid(edit.from + edit.length);
+}
+
+bool IsBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r');
+}
+
+// The number of line breaks in `text`; LF, CR LF and CR alone each count as one.
+qsizetype BreakCount(const QString &text)
+{
+    QString unified = text;
+    unified.replace(U("\r\n"), U("\n"));
+    return unified.count(QChar(u'\n')) + unified.count(QChar(u'\r'));
+}
+
+// A rule that writes what it was given in front of the line: "index/first-last:line".
+QString ShowArguments(QStringView line, qsizetype index, qsizetype first, qsizetype last)
+{
+    return U("%1/%2-%3:").arg(index).arg(first).arg(last) + line.toString();
 }
 
 } // namespace
@@ -62,8 +81,8 @@
 TEST(SnippetBuildersTest, LineProcessing)
 {
     // Comment wraps the lines in comment markers; Tags puts begin and end around each line, so the
-    // begin and end fields are read only for Tags.
-    enum Kind { Comment, Tags };
+    // begin and end fields are read only for Tags. Arguments runs ProcessLines with ShowArguments.
+    enum Kind { Comment, Tags, Arguments };
     struct Case
     {
         const char *what;
@@ -89,21 +108,42 @@
          "<!-- a\r\nb -->\r\nc"},
         {"an end between CR and LF stays on its line", Comment, "", "", "a\r\nb", 0, 2,
          "<!-- a -->\r\nb"},
+        {"CR alone ends a line", Comment, "", "", "a\rb\rc", 2, 0, "a\r<!-- b -->\rc"},
+        {"comment over mixed breaks", Comment, "", "", "a\rb\r\nc\nd", 2, 3,
+         "a\r<!-- b\r\nc -->\nd"},
         {"empty text", Comment, "", "", "", 0, 0, "<!--  -->"},
         {"list items over three lines", Tags, "<li>", "</li>", "one\ntwo\nthree", 0, 13,
          "<li>one</li>\n<li>two</li>\n<li>three</li>"},
         {"end field empty", Tags, "<li>", "", "one\ntwo\nthree", 4, 5, "one\n<li>two\n<li>three"},
         {"begin field empty", Tags, "", "<br>", "один\nдва", 0, 0, "один<br>\nдва"},
+        {"an empty line is tagged too", Tags, "<p>", "</p>", "a\n\nb", 0, 3,
+         "<p>a</p>\n<p></p>\n<p>b</p>"},
+        {"tags over mixed breaks", Tags, "<li>", "</li>", "a\rb\r\nc\nd", 0, 7,
+         "<li>a</li>\r<li>b</li>\r\n<li>c</li>\n<li>d</li>"},
+        {"rule on the caret's line", Arguments, "", "", "a\nbb\nc", 3, 0, "a\n1/1-1:bb\nc"},
+        {"rule indices count from the top of the text", Arguments, "", "",
+         "one\ntwo\nthree\nfour", 5, 4, "one\n1/1-2:two\n2/1-2:three\nfour"},
+        {"rule gets its line without the CR LF", Arguments, "", "", "a\r\nb\r\nc", 3, 3,
+         "a\r\n1/1-2:b\r\n2/1-2:c"},
     };
     for (const Case &c : cases) {
         const QString text = U(c.text);
-        const LineEdit edit = c.kind == Comment
-                                  ? CommentOutLines(text, c.start, c.length)
-                                  : TagLines(text, c.start, c.length, U(c.begin), U(c.end));
+        const LineEdit edit =
+            c.kind == Comment ? CommentOutLines(text, c.start, c.length)
+            : c.kind == Tags  ? TagLines(text, c.start, c.length, U(c.begin), U(c.end))
+                              : ProcessLines(text, c.start, c.length, ShowArguments);
         EXPECT_EQ(Applied(text, edit), U(c.result)) << c.what;
         // The selection is never adjusted: each case returns the start and length it was given.
         EXPECT_EQ(edit.selectionStart, c.start) << c.what << ": not adjusted";
         EXPECT_EQ(edit.selectionLength, c.length) << c.what << ": not adjusted";
+        // The replaced span starts and ends at line borders, and the line numbers match the
+        // breaks in front of its two ends.
+        const qsizetype end = edit.from + edit.length;
+        ASSERT_TRUE(0 <= edit.from && edit.from <= end && end <= text.size()) << c.what;
+        EXPECT_TRUE(edit.from == 0 || IsBreak(text.at(edit.from - 1))) << c.what;
+        EXPECT_TRUE(end == text.size() || IsBreak(text.at(end))) << c.what;
+        EXPECT_EQ(edit.firstLine, BreakCount(text.left(edit.from))) << c.what;
+        EXPECT_EQ(edit.lastLine, BreakCount(text.left(end))) << c.what;
     }
 
     // The edit covers whole lines only, so what lies around them is untouched.
@@ -113,3 +153,21 @@
     EXPECT_EQ(edit.firstLine, 0);
     EXPECT_EQ(edit.lastLine, 3);
 }
+
+TEST(SnippetBuildersTest, RuleThatShortensLines)
+{
+    // Empties the first line, cuts the last one to a letter and keeps those between; the breaks
+    // stay as they were, even after the emptied line.
+    const LineRule rule = [](QStringView line, qsizetype index, qsizetype first, qsizetype last) {
+        if (index == first)
+            return QString();
+        return index == last ? line.left(1).toString() : line.toString();
+    };
+    const QString text = U("zero\r\none\rtwo\nthree");
+    const LineEdit edit = ProcessLines(text, 7, 8, rule);
+    EXPECT_EQ(edit.from, 6);
+    EXPECT_EQ(edit.length, 13);
+    EXPECT_EQ(edit.text, U("\rtwo\nt"));
+    EXPECT_EQ(edit.firstLine, 1);
+    EXPECT_EQ(edit.lastLine, 3);
+}
